The firmware-update record format is hard to check or extend in this parser. Field positions and sizes appear as bare 2, 4, 6 and 8 across the length checks, reads and slices, and the supported commands are listed twice, once as hex codes and once as names. A command added to one list but not the other would have a name yet be rejected, or be accepted without a name. State the field positions and the supported commands once each, and have parsing and naming follow from them. Parse results, error kinds, missing-byte counts and command names must stay as they are.

The format of a DFU record is known to this code in several places at once. In parse_dfu_frame, the number 2 is a minimum size, the index of the command byte and the size of the checksum. The number 4 is a minimum size and the position of N. The number 6 is a minimum size, the start of the data and part of the checksum position, and the start of the rest is written as 8 plus N. Nothing ties these literals together except comments, so a reader has to rebuild the layout before trusting any one of them.

The commands have a similar problem. dfu_command_from_byte lists 0x23, 0x24, 0x25, 0x41 and 0x42 as raw case labels, while dfu_command_name lists the five enumerators with their names. If a sixth command goes into the enum and into the name switch but not into the hex list, it has a name and still fails to parse with BadCommand. The compiler gives no help there, because the first switch is over a std::uint8_t and has a default branch. The opposite slip would let a frame through whose command renders as an empty string.

I want the layout as a few constants and the commands as one table, both at the top of the unnamed namespace. For the layout, three offsets and the checksum size are enough: kCmdOffset is 2, kLengthOffset is 4, kDataOffset is 6 and kChecksumSize is 2. The header is at position 0, and reading it with a plain 0 is clear enough that a constant would add nothing.

The offsets also serve as the minimum sizes, and that is not a coincidence. The header check needs the two bytes before the command, so the first bound is kCmdOffset. The command check today waits for four bytes, which also includes the skipped byte, so its bound is kLengthOffset. Reading N needs six bytes, which is kDataOffset. I state this double role in the comment above the constants, because otherwise comparing a size with an offset could look like a mistake.

The order of the checks has to stay as it is. A two-byte input with a wrong header must still give BadHeader and not TooShort, which is what the comment at the start of the checks promises. A four-byte input with a good header and an unknown command must still give BadCommand, although N is not there yet. Folding the three size checks into one would be shorter, but it would turn both of these into TooShort, so I keep the staged form and replace just the numbers.

Once N is known, two positions matter: where the checksum starts and where the record ends. The present code works with available, the bytes after the six-byte prefix, and then goes back to absolute positions for the checksum and the rest. I compute checksum_at and record_size once instead, and use them for the completeness check, the checksum read and the final subspan. The missing count becomes record_size minus input.size(). That is algebraically the same as n + 2 - available, since available is input.size() minus 6.

Take the bytes 44 47 24 00 03 00 01 02 03 2d 00. The header reads as 0x4744, the command is 0x24, or 36, and N is 3. Today available is 5, which is exactly what data plus checksum need, so the check passes; the sum goes from 39 to 45, matches the stored 0x2d, and the rest starts at 8 + 3 = 11. With the new lines, checksum_at is 9, record_size is 11, the sum is again 45, and the rest is the empty span starting at 11.

Cut the same record to its first nine bytes. Today available is 3, the needed 5 is greater, and the result is Incomplete with missing set to 2. With the new lines, 9 is less than the record_size of 11, and the difference is again 2. The extremes hold as well: N = 0 gives a record of 8 bytes with an empty data span, and N = 65535 gives a record_size of 65543, which std::size_t holds without trouble.

The checksum rule is part of the format too, so I move it into a small helper, record_checksum, next to the code that reads the 16-bit values. It takes the command byte and the data span, and uses the size of the span as N. That is safe because data is cut with exactly n bytes after the completeness check. The cast back to std::uint16_t after each addition stays, so the sum still wraps at 65536. The skipped byte stays out of it, as today.

For the commands I considered keeping the name switch and having dfu_command_from_byte accept any byte whose name is not empty. That would keep the compiler's warning about an unhandled enumerator, which the table gives up. However, it makes acceptance depend on a display string, which is a strange rule to find in a parser. With kCommands, a forgotten entry means the command is both rejected and unnamed, so the two answers cannot disagree. The codes themselves come from the enumerators, so no hex value is repeated here.

Both functions become a short loop over five entries, and parsing needs just one such lookup per record, so the cost is negligible next to summing the data. The names are string literals held as std::string_view, so the returned view stays valid for the life of the program, as it does now. For a value outside the table, dfu_command_name still returns the empty string. The frame parser, the message rendering and the fuzzer call into this code, and no signature they use changes.

A test should pin down what must not move. All 256 byte values through dfu_command_from_byte should yield exactly the five commands, each with its current name. The 11-byte record above should be cut at every length, expecting TooShort below six bytes and then Incomplete with missing going from 5 at six bytes down to 1 at ten. Trailing bytes after a full record should come back as the rest. A changed skipped byte should still parse, and a changed data byte should give BadChecksum.

@@ -4,7 +4,8 @@
  * first failure. On success it copies the data bytes into a DfuFrame and returns the input after
  * the checksum, so the caller can go on parsing the rest. Both renderers write the same five
  * fields in the same order through append_list and dfu_command_name; only their punctuation
- * differs.
+ * differs. The field offsets and the supported commands are each stated once, at the top of the
+ * unnamed namespace, and the parsing and naming code is written in terms of them.
  */
 #include "core/dfu/dfu_frame.h"
 
@@ -13,10 +14,36 @@
 namespace runbelt::dfu {
 namespace {
 
+// Record layout: header:u16 | cmd:u8 | skipped byte | N:u16 | data[N] | checksum:u16. Each offset
+// is also the number of bytes that come before the field, so it doubles as the minimum input size
+// for reading what precedes it.
+constexpr std::size_t kCmdOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kDataOffset = 6;
+constexpr std::size_t kChecksumSize = 2;
+
+// Every supported command with its name. A command that is missing here is neither accepted from
+// the wire nor named.
+constexpr std::pair<DfuCommandType, std::string_view> kCommands[] = {
+    {DfuCommandType::StartTransfer, "StartTransfer"},
+    {DfuCommandType::TransferData, "TransferData"},
+    {DfuCommandType::FinishTransfer, "FinishTransfer"},
+    {DfuCommandType::SetDfuMode, "SetDfuMode"},
+    {DfuCommandType::GetFirmwareInfo, "GetFirmwareInfo"},
+};
+
 // The value is little-endian, with the low byte at `at`; the caller must make sure that at + 1 is
 // in range.
 std::uint16_t read_u16(std::span<const std::uint8_t> in, std::size_t at) {
   return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// The sum covers N, cmd and the data, but not the skipped byte, and wraps at 65536; for cmd 0x24
+// (36), N=3 and data 1,2,3 it is 3+36+6=45.
+std::uint16_t record_checksum(std::uint8_t cmd, std::span<const std::uint8_t> data) {
+  std::uint16_t sum = static_cast<std::uint16_t>(data.size() + cmd);
+  for (std::uint8_t b : data) sum = static_cast<std::uint16_t>(sum + b);
+  return sum;
 }
 
 void append_list(const std::vector<std::uint8_t>& data, std::string& out, std::string_view sep) {
@@ -30,24 +57,17 @@
 
 }  // namespace
 
-// Only the five wire codes of DfuCommandType pass, so the cast always yields a named enumerator;
-// any other byte gives nothing.
+// Only the wire codes of the commands in kCommands pass; any other byte gives nothing.
 std::optional<DfuCommandType> dfu_command_from_byte(std::uint8_t code) {
-  switch (code) {
-    case 0x23: case 0x24: case 0x25: case 0x41: case 0x42:
-      return static_cast<DfuCommandType>(code);
-    default:
-      return std::nullopt;
+  for (const auto& [known, name] : kCommands) {
+    if (static_cast<std::uint8_t>(known) == code) return known;
   }
+  return std::nullopt;
 }
 
 std::string_view dfu_command_name(DfuCommandType cmd) {
-  switch (cmd) {
-    case DfuCommandType::StartTransfer: return "StartTransfer";
-    case DfuCommandType::TransferData: return "TransferData";
-    case DfuCommandType::FinishTransfer: return "FinishTransfer";
-    case DfuCommandType::SetDfuMode: return "SetDfuMode";
-    case DfuCommandType::GetFirmwareInfo: return "GetFirmwareInfo";
+  for (const auto& [known, name] : kCommands) {
+    if (known == cmd) return name;
   }
   // This is reached only for a value outside the enumerators.
   return "";
@@ -57,30 +77,26 @@
   using K = DfuParseError::Kind;
   // The header is checked before the 4-byte minimum, so a 2-byte input with a wrong header is
   // reported as BadHeader rather than TooShort.
-  if (input.size() < 2) return Err{DfuParseError{K::TooShort}};
+  if (input.size() < kCmdOffset) return Err{DfuParseError{K::TooShort}};
   if (read_u16(input, 0) != kDfuHeader) return Err{DfuParseError{K::BadHeader}};
-  if (input.size() < 4) return Err{DfuParseError{K::TooShort}};
-  const auto cmd = dfu_command_from_byte(input[2]);
+  if (input.size() < kLengthOffset) return Err{DfuParseError{K::TooShort}};
+  const auto cmd = dfu_command_from_byte(input[kCmdOffset]);
   if (!cmd) return Err{DfuParseError{K::BadCommand}};
-  if (input.size() < 6) return Err{DfuParseError{K::TooShort}};
-  const std::uint16_t n = read_u16(input, 4);
-  const std::size_t available = input.size() - 6;
-  // For example, with N=3 and a 9-byte input, 3 bytes remain after the 6-byte prefix but data plus
-  // checksum need 5, so missing is 2.
-  if (std::size_t{n} + 2 > available) return Err{DfuParseError{K::Incomplete, n + 2 - available}};
+  if (input.size() < kDataOffset) return Err{DfuParseError{K::TooShort}};
+  const std::uint16_t n = read_u16(input, kLengthOffset);
+  const std::size_t checksum_at = kDataOffset + std::size_t{n};
+  const std::size_t record_size = checksum_at + kChecksumSize;
+  // For example, with N=3 the record takes 11 bytes, so for a 9-byte input missing is 2.
+  if (input.size() < record_size) {
+    return Err{DfuParseError{K::Incomplete, record_size - input.size()}};
+  }
 
-  const auto data = input.subspan(6, n);
-  // The sum covers N, cmd and the data, but not byte 3; for cmd 0x24 (36), N=3 and data 1,2,3 it
-  // is 3+36+6=45.
-  std::uint16_t sum = static_cast<std::uint16_t>(n + input[2]);
-  for (std::uint8_t b : data) sum = static_cast<std::uint16_t>(sum + b);
-  const std::uint16_t stored = read_u16(input, 6 + std::size_t{n});
-  if (sum != stored) return Err{DfuParseError{K::BadChecksum}};
+  const auto data = input.subspan(kDataOffset, n);
+  const std::uint16_t stored = read_u16(input, checksum_at);
+  if (record_checksum(input[kCmdOffset], data) != stored) return Err{DfuParseError{K::BadChecksum}};
 
   DfuFrame frame{kDfuHeader, *cmd, n, std::vector<std::uint8_t>(data.begin(), data.end()), stored};
-  // The rest starts at 8+N, which is the 6-byte prefix, then N data bytes, then the 2-byte
-  // checksum.
-  return DfuParsed{input.subspan(8 + std::size_t{n}), std::move(frame)};
+  return DfuParsed{input.subspan(record_size), std::move(frame)};
 }
 
 void append_dfu_json(const DfuFrame& frame, std::string& out) {
